The side view tests cover printing to a PDF file, but not what happens when the user cancels the print dialog. Add a check that a cancelled print leaves no file behind and that the next Print still asks and prints, so that a regression there gets noticed.

`TDlgSideView` has a replaceable `choosePrinter` function that returns false when the print dialog is cancelled. The opening comment of these tests mentions printing to a PDF file and says nothing about cancelling. If the Print button's handler ignored the false result, a user who backs out of the dialog would still get a page. I see nothing in the tests that would catch this, so I want a case that goes through the real button with a chooser that declines.

The simplest version is a chooser that returns false at once. That is weak, because without an output file name a wrongly started print would leave nothing at the path the test looks at. My chooser therefore sets the PDF format and the file name before it answers, so ignoring the answer would create exactly the file whose absence is checked. Calling `print` directly is no alternative, since it takes a printer that has already been chosen and so bypasses the dialog's answer.

A missing file could also mean that the path is wrong or that the click never reached the button. I guard against both by counting the calls and by clicking a second time in the same view, now with acceptance. With `accept` false, the first click should give `asked` equal to 1 and no `cancelled.pdf`. With `accept` true, the second click should give `asked` equal to 2 and the file in place. This also pins down that cancelling does not stop a later print. Today neither sequence has a check that I know of.

The file goes into the fixture's scratch folder, which starts out new for each fixture and is removed with it, so an earlier run cannot leave a `cancelled.pdf` that upsets the first check. I check only that the file exists, because the content of the PDF is a separate matter from the dialog's answer. The opening comment should name the cancelled print as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The wall and soil profile view of two examples, its depth read-out and
-// printing to a PDF file.
+// printing to a PDF file, with the print dialog accepted or cancelled.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -165,6 +165,29 @@
     page.save(QString(KELDOR_SCREENSHOT_DIR) + "/side_view_printed_page.png");
   }
 
+  // Cancelling the print dialog writes no file; the next Print asks again.
+  void cancelledPrintWritesNoFile() {
+    MainWindowFixture f({example("cantilever_layered_sand_si.kd4d")});
+    TDlgSideView* view = openView(f);
+    QVERIFY(view);
+    const QString file = QString::fromStdString(f.folder.File("cancelled.pdf"));
+    int asked = 0;
+    bool accept = false;
+    view->choosePrinter = [&](QPrinter& chosen) {
+      ++asked;
+      chosen.setOutputFormat(QPrinter::PdfFormat);
+      chosen.setOutputFileName(file);
+      return accept;
+    };
+    QTest::mouseClick(&view->printButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(file));
+    accept = true;
+    QTest::mouseClick(&view->printButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(file));
+  }
+
   // A small window scrolls over the picture; changes of the problem and of
   // its tables redraw it.
   void scrollBarsAndProblemChanges() {
